The plug-in's header promises more than the emulator stand-in exercises. A read returns -1 and leaves the record alone while the keyboard is not open, a read into a null record returns -1, and closing twice is harmless. None of the three modes makes those calls. Add a `refuse` mode that makes them around an ordinary open, read and close, and prints what each call returned and whether a read while closed left the record untouched. An unrecognised mode currently runs as `close`; it should print the usage text and exit with 2. The existing modes must keep their output and exit codes.

The stand-in exists to call the plug-in's exports the way an emulator does and to print what comes back. Today it has three modes, and all of them only make calls that are supposed to succeed. In `main` the sequence is one shared run of statements: open, an optional unload and load for `reload`, one read, and one close unless the mode is `exit-open`. No read happens before the open or after the close, and no path closes a second time.

The header is specific about those situations. `KX_JammaRead` returns -1 with the state untouched when the plug-in is not open or the state is null, and `KX_JammaClose` always returns 0 and may be called twice. These are promises across a DLL boundary, and for the read also across the `__stdcall` convention. A program that loads the real library and calls it through looked-up pointers is therefore a good place to exercise them.

The second weakness is how `main` interprets the mode. It compares the argument with `reload` and with `exit-open`, and anything else falls through to the plain sequence. If I pass `refuse` to the present code, it opens, reads, closes, prints the end-of-main line and returns 0. A misspelt mode looks just the same. Once there is a mode whose whole value lies in its extra calls, silently getting the `close` sequence instead would be misleading, so I want name recognition settled along with the new mode.

I could add more `strcmp` conditions to the shared sequence. The new mode needs an extra call before the open, another between open and read, and two more after the close, so `main` would gain three conditional places that concern one mode. I prefer one small function per mode, each reading as the sequence it performs, and a lookup from name to function. The lookup also gives the unknown-mode case for free, because a name without a function is a usage error.

The existing sequences have to survive that move exactly. `runClose` opens, reads and closes. `runReload` opens, unloads, loads again and then continues with `runClose`, which gives the same order of calls as today. `runExitOpen` opens and reads, and leaves the keyboard open when `main` returns. The only failure inside a sequence is the second load in `reload`, which today returns 4 without printing the final line. The functions therefore return a `bool`, and `main` turns false into the same exit code 4.

The read while closed needs its own helper. `readKeyboard` prints the OR of the five words, and that single value cannot say whether each word was left alone: a change in one word can be hidden by the bits of another. For the refused read I fill the record with 1, 2, 3, 4 and 5, keep a copy, and compare the whole record afterwards with `memcmp`. The header asserts that the record is exactly 20 bytes made of five 32-bit words, so there is no padding to disturb the comparison. If the plug-in zeroed only `input3`, the record would hold 1, 2, 3, 0 and 5, and the helper would print `untouched 0`.

The null read prints only its result, since there is no record to inspect. I make that call while the keyboard is open, so the null argument is the only reason for the refusal. Before the open, a -1 would prove nothing about null, because being closed already calls for it. An ordinary read follows directly, which shows whether the keyboard still works after the refused call. The new lines carry their own labels, `closed read` and `null read`, so they cannot be confused with the `read` line of a normal session.

With a plug-in that honours the header and a keyboard that opens, and with no key pressed, `refuse` prints `closed read -1`, `untouched 1`, `open 0`, `null read -1`, `read 0`, `keys 0`, `close 0`, `closed read -1`, `untouched 1`, `close 0` and `end of main 0`. Reading while closed both before the first open and after the close matters, because these are different states inside the library: one has never held a device, the other has released one. The second `close 0` covers the promise about closing twice.

For arguments, a wrong count keeps printing the usage text and returning 2, and an unknown name now does the same. The lookup runs only when `argc` is 3, so `argv[1]` is never used without being present. The check also comes before the window is created, so a wrong name costs nothing. The usage text and the comment at the top have to list the fourth mode.

The stand-in reports and does not judge, so the expected lines belong to whatever runs it. That is probably a script that compares the output, and it still has to be checked that it passes only the documented names and that it gains a run of `refuse`. Such a test should pin the complete output in order, including both `untouched 1` lines. A further run with a made-up mode name should pin exit code 2.

@@ -1,8 +1,9 @@
 // A stand-in emulator for the Windows plug-in: loads controller.dll with the system loader, looks
-// its exports up by name and drives them in one of three ways, printing what each call returned.
+// its exports up by name and drives them in one of four ways, printing what each call returned.
 //   close      open, read, close, exit
 //   reload     open, unload while open, load again, open, read, close, exit
 //   exit-open  open, read, then return from main with the keyboard still open
+//   refuse     read while closed, open, read into null, read, close, read while closed, close, exit
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +51,14 @@
         say("keys %ld\n", static_cast<long>(state.special | state.input1 | state.input2 |
                                             state.input3 | state.input4));
     }
+    // The plug-in has to turn this read down and leave every word of the record as it was.
+    void readWhileClosed() {
+        const JammaState before{1u, 2u, 3u, 4u, 5u};
+        JammaState state = before;
+        say("closed read %ld\n", read(&state));
+        say("untouched %ld\n", std::memcmp(&state, &before, sizeof(state)) == 0 ? 1 : 0);
+    }
+    void readIntoNull() { say("null read %ld\n", read(nullptr)); }
     void closeKeyboard() { say("close %ld\n", close()); }
 };
 
@@ -64,14 +73,57 @@
                            nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+// Each mode drives a plug-in just loaded from path; false means it could not be loaded again.
+using Run = bool (*)(Plugin& plugin, HWND window, const char* path);
+
+bool runClose(Plugin& plugin, HWND window, const char*) {
+    plugin.openKeyboard(window);
+    plugin.readKeyboard();
+    plugin.closeKeyboard();
+    return true;
+}
+
+bool runReload(Plugin& plugin, HWND window, const char* path) {
+    plugin.openKeyboard(window);
+    plugin.unload();
+    return plugin.load(path) && runClose(plugin, window, path);
+}
+
+bool runExitOpen(Plugin& plugin, HWND window, const char*) {
+    plugin.openKeyboard(window);
+    plugin.readKeyboard();
+    return true;
+}
+
+// The calls that controller.h says fail or do no harm, around one ordinary session.
+bool runRefuse(Plugin& plugin, HWND window, const char* path) {
+    plugin.readWhileClosed();
+    plugin.openKeyboard(window);
+    plugin.readIntoNull();
+    plugin.readKeyboard();
+    plugin.closeKeyboard();
+    plugin.readWhileClosed();
+    plugin.closeKeyboard();
+    return true;
+}
+
+// The mode of that name, or null when there is none.
+Run findMode(const char* name) {
+    if (std::strcmp(name, "close") == 0) return runClose;
+    if (std::strcmp(name, "reload") == 0) return runReload;
+    if (std::strcmp(name, "exit-open") == 0) return runExitOpen;
+    if (std::strcmp(name, "refuse") == 0) return runRefuse;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jamma_host close|reload|exit-open controller.dll\n");
+    const Run run = argc == 3 ? findMode(argv[1]) : nullptr;
+    if (!run) {
+        std::fprintf(stderr, "usage: jamma_host close|reload|exit-open|refuse controller.dll\n");
         return 2;
     }
-    const char* mode = argv[1];
     const HWND window = makeWindow();
     if (!window) return 3;
 
@@ -80,14 +132,7 @@
         std::fprintf(stderr, "cannot load %s\n", argv[2]);
         return 4;
     }
-    plugin.openKeyboard(window);
-    if (std::strcmp(mode, "reload") == 0) {
-        plugin.unload();
-            if (!plugin.load(argv[2])) return 4;
-        plugin.openKeyboard(window);
-    }
-    plugin.readKeyboard();
-    if (std::strcmp(mode, "exit-open") != 0) plugin.closeKeyboard();
+    if (!run(plugin, window, argv[2])) return 4;
     say("end of main %ld\n", 0);
     return 0;  // the process ends here, with the library still loaded
 }
